The lookup tests check a found object mainly by reading its path back and comparing it with the expected text. If the lookup and the path miscounted same-named siblings in the same way, the two would still agree. The two "Twin" roots have nothing that tells them apart, so the "/Twin[1]" case would pass with the wrong twin. Make the tests show which object was reached, independently of its path, for every table case that finds something. Cover each row and each twin by index, and check rows looked up from /List too. Also correct the fixture comment, which mentions a /Other that is never made.

The table test takes a path, looks it up, and compares `got.found->gameObject().path()` with the expected text. It then checks that `findByPath` returns the same object. Both checks are useful, but neither says independently which object was reached. The first asks the found object to describe itself, and the second compares one lookup with another.

That matters because an index appears on both sides. `lookupPath` reads the "[1]" in a path, and `pathStep` is documented to write "[i]" when a sibling shares the name. `path()` probably relies on `pathStep`, and both functions have to count same-named siblings. If they counted in the same wrong order, the round trip would still give back the text that went in. The table would then accept a wrong object as long as the mistake was consistent.

The twins show this most clearly. The fixture calls `scene->create("Twin")` twice and keeps nothing that separates the two objects. Suppose both functions counted from the end. Today "/Twin[1]" would reach the twin made first, that object would report "/Twin[1]" as its path, and `findByPath` would agree, so the case would pass. Once each twin carries its own mark, the same lookup yields "first twin" where "second twin" is expected, and the case fails.

The rows are better protected, because their children are named "a", "b" and "c", and "/List/Row[1]/../Row[2]/c" only succeeds if the third row is entered. The plain "/List/Row[2]" case lacks that protection: taken alone, it accepts whichever row calls itself "/List/Row[2]". With correct counting it reaches the row whose child is "c", and I want the case to say so itself by expecting "row c".

For the mark I use the `tag` member of `GameObject`, a public string that has no part in a path, since paths are made of names. The fixture sets it where each object is made, so it records the creation order directly. I also considered storing pointers to the created objects and comparing those. That identifies objects just as well, but the table is built before any scene exists, so each case would need some way to pick a pointer out of the fixture later. A tag is a plain string that fits beside the other columns, and a mismatch prints as "first twin" against "second twin" instead of two addresses. Giving the twins differently named children would also work, but only for paths that go one level deeper, not for "/Twin[1]" itself.

The expected tag goes at the end of `PathCase` with a null default. The cases that expect an error therefore stay exactly as they are, and the value has no meaning for them. The risk is that someone later adds a finding case and forgets the tag, and comparing a `std::string` with a null pointer is not safe. The found branch therefore asserts that the tag is set before using it. I place this after the existing path and `findByPath` checks, so that a forgotten tag does not hide their results.

The table should also cover the indexes it skips at present. It has "/List/Row[0]/a" and "/List/Row[2]" but no case that ends at the first or second row, and it has "/Twin[1]" without "/Twin[0]". Adding those, plus "/List" itself, means that each row and each twin is reached by its own index and checked by its own tag. A lookup that ignored the index and always returned one twin would then fail on one of the two twin cases. All of this rests on siblings being ordered as they are created. The existing case that finds "c" under the third row already depends on that for children of /List, and I expect the scene's roots to be kept in the same order.

Lookups from a transform deserve the same treatment. The relative test follows only "Row[1]/b", which says nothing about the first and third rows. I look up "Row[0]", "Row[1]" and "Row[2]" from /List and expect "row a", "row b" and "row c". Each pointer is asserted before it is followed, and the path is attached to the message, so a failure names the index concerned. The checks that "Row" alone is refused, that "Row[1]/b" is reached and that an empty path gives the transform itself all remain.

Two comments need attention as well. The one above the fixture speaks of a /Other root, but the constructor makes only List and the two twins as roots, so it should describe those and explain the tags. The one above the table says that indexes start at zero but not in which order siblings are counted. Since the expected tags depend on that order, it should be written there. Nothing outside the tests needs to change, because `tag` is already public and the existing checks keep their expected values.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// /List holds a template and three rows of one name; /Other shares a root name with nothing.
+// /List holds a template and three rows of one name; the two other roots are both named "Twin".
+// Every object gets a tag of its own where it is made. Paths are built from names alone, so the
+// tag tells which object was reached even if lookups and paths miscounted siblings alike.
 struct Rows {
   // Declared before the scene because the scene is made by it. Members are destroyed in reverse,
   // so the scene goes first.
@@ -18,15 +20,17 @@
   std::unique_ptr<eng::Scene> scene = engine.makeScene("s");
   Rows() {
     auto& list = scene->create("List");
-    scene->create("Template", &list.transform());
+    list.tag = "list";
+    scene->create("Template", &list.transform()).tag = "template";
     // The rows share a name but their children differ, so reaching "c" proves that the third row
-    // was the one chosen.
+    // was the one chosen. A path that ends at a row is told apart by the row's tag.
     for (const char* label : {"a", "b", "c"}) {
       auto& row = scene->create("Row", &list.transform());
-      scene->create(label, &row.transform());
+      row.tag = std::string("row ") + label;
+      scene->create(label, &row.transform()).tag = std::string("child ") + label;
     }
-    scene->create("Twin");
-    scene->create("Twin");
+    scene->create("Twin").tag = "first twin";
+    scene->create("Twin").tag = "second twin";
   }
 };
 
@@ -35,6 +39,9 @@
   // Each table row sets either this or the error, and the test branches on which one is null.
   const char* found;  // path of what it names, or null
   const char* error;  // part of the reason when it names nothing
+  // Tag of the object it names, as set in Rows. Required together with `found`; left out when
+  // the path names nothing.
+  const char* tag = nullptr;
 };
 
 class ObjectPaths : public ::testing::TestWithParam<PathCase> {};
@@ -48,6 +55,10 @@
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(got.found->gameObject().path(), c.found);
     EXPECT_EQ(r.scene->findByPath(c.path), &got.found->gameObject());
+    // The path is read back from the object found, so it could be wrong in the same way as the
+    // lookup. The tag was set when the object was made.
+    ASSERT_NE(c.tag, nullptr) << "a case that finds an object must give its tag";
+    EXPECT_EQ(got.found->gameObject().tag, c.tag);
   } else {
     EXPECT_FALSE(got);
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
@@ -55,16 +66,21 @@
   }
 }
 
-// Indexes count from zero among siblings of one name. "/List/Row[1]/../Row[2]/c" enters the second
-// row, climbs back to List and goes down through the third. A shared name without an index is
-// refused even midway: "/List/Row/a" fails although just one row has an "a".
+// Indexes count from zero among siblings of one name, in the order Rows makes them, so "/Twin[0]"
+// is the first twin. "/List/Row[1]/../Row[2]/c" enters the second row, climbs back to List and
+// goes down through the third. A shared name without an index is refused even midway:
+// "/List/Row/a" fails although just one row has an "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectPaths,
-    ::testing::Values(PathCase{"/List/Template", "/List/Template", nullptr},
-                      PathCase{"/List/Row[0]/a", "/List/Row[0]/a", nullptr},
-                      PathCase{"/List/Row[2]", "/List/Row[2]", nullptr},
-                      PathCase{"/List/Row[1]/../Row[2]/c", "/List/Row[2]/c", nullptr},
-                      PathCase{"/Twin[1]", "/Twin[1]", nullptr},
+    ::testing::Values(PathCase{"/List", "/List", nullptr, "list"},
+                      PathCase{"/List/Template", "/List/Template", nullptr, "template"},
+                      PathCase{"/List/Row[0]", "/List/Row[0]", nullptr, "row a"},
+                      PathCase{"/List/Row[0]/a", "/List/Row[0]/a", nullptr, "child a"},
+                      PathCase{"/List/Row[1]", "/List/Row[1]", nullptr, "row b"},
+                      PathCase{"/List/Row[2]", "/List/Row[2]", nullptr, "row c"},
+                      PathCase{"/List/Row[1]/../Row[2]/c", "/List/Row[2]/c", nullptr, "child c"},
+                      PathCase{"/Twin[0]", "/Twin[0]", nullptr, "first twin"},
+                      PathCase{"/Twin[1]", "/Twin[1]", nullptr, "second twin"},
                       PathCase{"/List/Row", nullptr, "3 objects named \"Row\" under /List (pick one with \"Row[0]\""},
                       PathCase{"/List/Row/a", nullptr, "3 objects named \"Row\""},
                       PathCase{"/Twin", nullptr, "2 objects named \"Twin\" under /"},
@@ -76,6 +92,13 @@
   Rows r;
   eng::Transform& list = r.scene->findByPath("/List")->transform();
   EXPECT_EQ(list.find("Row"), nullptr);
+  // With an index, each row is reached, and it is the row made in that place.
+  for (const auto& [path, tag] :
+       {std::pair{"Row[0]", "row a"}, std::pair{"Row[1]", "row b"}, std::pair{"Row[2]", "row c"}}) {
+    const eng::Transform* row = list.find(path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->gameObject().tag, tag) << path;
+  }
   // Checked for null first, as the next line follows the pointer.
   ASSERT_NE(list.find("Row[1]/b"), nullptr);
   EXPECT_EQ(list.find("Row[1]/b")->gameObject().name, "b");
